When a module given by name is not found, nothing tells the user why. A mistyped folder, a file where a folder is expected, a repeated entry, and a missing install or build folder are all dropped silently, and the lookup just returns an empty name. Setting the environment variable TQ_MODULE_TRACE to a non-empty value should make the search report on stderr which folders it uses or skips, where each came from and the reason for a skip, and how each file lookup went. Without the variable, output and results must stay as they are.

The search for a module has two halves, and both discard information. `ModuleSearchPath` gathers candidate folders from `option`, from the variable named by `kModulePathVariable` and from two folders beside the running program, then keeps those that pass `IsFolder` and are not listed yet. `FindInSearchPath` then tries each folder with `IsFile` and returns "" if no folder has the file. A user who sees that a module was not found cannot tell a typing mistake from a missing build output or a permission problem.

The cause lies in the small helpers. `IsFolder` and `IsFile` fold a failed `stat` and a wrong file type into one `false`, so `errno` is lost as soon as they return. The `realpath` call for the folders beside the program has the same weakness: on failure the folder is simply not added. `ProgramFolder` returns "" when `readlink` fails, also without a word. The reason therefore has to be captured where the system call is made, because no later code can recover it reliably.

The origin of a folder is lost too. Today the candidates are plain strings, so by the time one of them is rejected nobody knows whether it came from the option or from the environment. I keep the source next to the folder in a small local struct, `Candidate`. That matters most for a duplicate, where the message should say which source repeated the folder. The order of gathering stays option, environment, program folder, so the earlier source still wins.

The output has to be opt-in. The host tool joins the result of `ModuleSearchPath` into one string and later splits it again for a lookup, and the runner and a fuzzing helper use both functions as well, so an unconditional message would appear in ordinary runs and could upset anything that compares stderr. I therefore print only when `TQ_MODULE_TRACE` is set and not empty. An extra parameter or a verbosity call would need a change to the public interface and to the callers, whereas an environment variable fits a search that already takes part of its input from the environment. The value "0" also switches the report on, because only the empty string counts as off; the comment on the variable says so.

The helpers get a `why` output parameter. It receives the system error text if `stat` fails, "not a folder" or "not a regular file" if the type is wrong, and "" if the path is fine. The boolean answer is then whether `why` is empty, which accepts exactly the paths that the present condition accepts. Calling `stat` a second time just for the message would be shorter in places, but the second call could see a different state from the one that led to the decision.

For the error text I use `std::generic_category().message` rather than `std::strerror`, since the search may be called from any thread and `strerror` is allowed to use a shared buffer. In the `realpath` branch I turn `errno` into text before building the rest of the message, so that no string allocation comes between the failed call and the reading of its error. Each report line is written by a single `fprintf` call, which locks the stream for its duration, so lines from two threads in the same process do not mix.

Take `option` as "/opt/a:/opt/b" and the environment list as "/opt/b", where /opt/a does not exist, /opt/b is a folder and neither folder beside the program exists. Today the result is a vector holding just "/opt/b", and nothing is printed. With tracing on, the result is the same, and stderr says "module search: skip /opt/a (option): No such file or directory", then "module search: use /opt/b (option)", then "module search: skip /opt/b (TQ_MODULE_PATH): already listed". The two folders beside the program are reported before these lines, because `realpath` rejects them while the candidates are still being gathered.

Now suppose that libx.so is looked up in that path, and /opt/b/libx.so is a directory left by a broken copy. `FindInSearchPath` returns "" now and will still return "". The trace adds "module search: no /opt/b/libx.so: not a regular file" and then "module search: not found: libx.so (folders searched: 1)". The count in the last line also helps when the path is empty, because it then shows 0 and points back to the folder list.

One case needs its own message. `ProgramFolder` can give "" without any failed call, namely for a program directly in "/", and then the block that adds the two folders is skipped. An `else` branch states that the program folder is unknown, so the absence of those folders from the report does not look like a fault in the report. If `readlink` itself fails, its reason appears first, followed by that general line.

A test should pin down that the returned values are identical with the variable unset, empty and set, and that stderr gets nothing from the search in the first two cases. With it set, the test should cover a missing folder, a file used as a folder, a duplicate from the second source, a successful lookup and a failed one. Because the variable is read for each message and not remembered, a single test process can switch it on and off between calls. The system's own error wording depends on the platform, so the checks should match the path and the source rather than that text.

@@ -6,22 +6,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace tqvalidate {
 
 namespace {
 
-// stat follows symbolic links, so a link to a folder counts as a folder; a missing path or a
-// failed stat gives false.
-bool IsFolder(const std::string& path) {
-  struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// Any value but "" (so "0" too) makes the search report its decisions on stderr. It is read for
+// each message, and a message is one fprintf, so lines of several threads do not mix.
+constexpr const char* kModuleTraceVariable = "TQ_MODULE_TRACE";
+
+void Trace(const std::string& line) {
+  const char* value = std::getenv(kModuleTraceVariable);
+  if (value != nullptr && *value != '\0') std::fprintf(stderr, "module search: %s\n", line.c_str());
 }
 
-bool IsFile(const std::string& path) {
+// The text of an errno value; unlike strerror, safe to call from any thread.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// A folder that may be searched, and where it was named.
+struct Candidate {
+  std::string folder;
+  const char* source;
+};
+
+// stat follows symbolic links, so a link to a folder counts as a folder; a missing path or a
+// failed stat gives false. `why` gets the reason for a false, and "" for a true.
+bool IsFolder(const std::string& path, std::string* why) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  *why = ::stat(path.c_str(), &st) != 0 ? Reason(errno) : S_ISDIR(st.st_mode) ? "" : "not a folder";
+  return why->empty();
+}
+
+bool IsFile(const std::string& path, std::string* why) {
+  struct stat st{};
+  *why = ::stat(path.c_str(), &st) != 0 ? Reason(errno) : S_ISREG(st.st_mode) ? "" : "not a regular file";
+  return why->empty();
 }
 
 }  // namespace
@@ -32,18 +55,21 @@
 std::string ProgramFolder() {
   char buffer[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return "";
+  if (n <= 0) {
+    Trace("cannot read /proc/self/exe: " + (n < 0 ? Reason(errno) : "empty link"));
+    return "";
+  }
   const std::string program(buffer, static_cast<size_t>(n));
   const size_t slash = program.rfind('/');
   return slash == std::string::npos ? "" : program.substr(0, slash);
 }
 
 std::vector<std::string> ModuleSearchPath(const std::string& option) {
-  std::vector<std::string> candidates = SplitSearchPath(option);
+  std::vector<Candidate> candidates;
+  for (const std::string& folder : SplitSearchPath(option)) candidates.push_back({folder, "option"});
   const char* env = std::getenv(kModulePathVariable);
   if (env != nullptr) {
-    const std::vector<std::string> more = SplitSearchPath(env);
-    candidates.insert(candidates.end(), more.begin(), more.end());
+    for (const std::string& folder : SplitSearchPath(env)) candidates.push_back({folder, kModulePathVariable});
   }
   const std::string program_folder = ProgramFolder();
   if (!program_folder.empty()) {
@@ -51,14 +77,31 @@
       char resolved[PATH_MAX];
       // realpath resolves ".." and links and fails for a folder that does not exist, so only real
       // folders are added, and in a form that can be compared with the entries listed earlier.
-      if (::realpath((program_folder + relative).c_str(), resolved) != nullptr) candidates.push_back(resolved);
+      const std::string beside = program_folder + relative;
+      if (::realpath(beside.c_str(), resolved) != nullptr) {
+        candidates.push_back({resolved, "program folder"});
+      } else {
+        const std::string why = Reason(errno);
+        Trace("skip " + beside + " (program folder): " + why);
+      }
     }
+  } else {
+    Trace("program folder unknown, so no folder beside the program is searched");
   }
   std::vector<std::string> folders;
-  for (const std::string& c : candidates) {
+  for (const Candidate& c : candidates) {
+    const std::string label = c.folder + " (" + c.source + ")";
+    std::string why;
     // Duplicates are dropped by exact text, keeping the first position, so the earlier source
     // wins; trailing slashes were already trimmed by SplitSearchPath.
-    if (IsFolder(c) && std::find(folders.begin(), folders.end(), c) == folders.end()) folders.push_back(c);
+    if (!IsFolder(c.folder, &why)) {
+      Trace("skip " + label + ": " + why);
+    } else if (std::find(folders.begin(), folders.end(), c.folder) != folders.end()) {
+      Trace("skip " + label + ": already listed");
+    } else {
+      Trace("use " + label);
+      folders.push_back(c.folder);
+    }
   }
   return folders;
 }
@@ -66,8 +109,14 @@
 std::string FindInSearchPath(const std::string& file_name, const std::vector<std::string>& path) {
   for (const std::string& folder : path) {
     const std::string candidate = folder + "/" + file_name;
-    if (IsFile(candidate)) return candidate;
+    std::string why;
+    if (IsFile(candidate, &why)) {
+      Trace("found " + candidate);
+      return candidate;
+    }
+    Trace("no " + candidate + ": " + why);
   }
+  Trace("not found: " + file_name + " (folders searched: " + std::to_string(path.size()) + ")");
   return "";
 }
 
